The dishes of a meal stay in the order in which they were added to the editor's table. To put a dish elsewhere, the user has to delete it and type it again, or retype the rows around it. With the table focused, Alt+Up and Alt+Down should move the current dish one row, keep it current and count as a change to the page. The table's accessible description should mention these keys.

tableKeyPress handles the keys of the dish table itself. It returns false at once when lbDishes has no focus or when any modifier other than the keypad flag is held. Past that check it knows Return, Enter and F2, which open the current cell, and Delete, which deletes a dish. No key here changes the order of the rows. Alt+Up gets no further than the first condition and goes back to the table's own handling, which probably just moves the current cell.

I split that first condition. The focus check stays first, because an open cell has keys of its own. Then comes the case of Alt with Up or Down, and after it the same modifier test as before, so any other combination with a modifier still returns false. The keypad flag is masked out before both comparisons, which matters because some platforms set it on the arrow keys. I prefer keys to a pair of new buttons: the window is laid out at fixed positions, and this function is already where the table's commands live.

The move exchanges the QTableWidgetItem objects of the two rows instead of copying their text. A number cell shows its amount to one decimal and keeps the exact amount in the item under DishCellDelegate::ExactAmountRole. Copying only the text would turn an untouched 0.3333333 into 0.3 when the page is written back, whereas an item that moves whole keeps its data and its alignment. The loop covers the columns below EditableColumns. I call commitOpenCell before the exchange, so that text still being typed is stored in its own row first. Afterwards setCurrentCell follows the dish in the same column, so pressing the key again carries it further, and markPageChanged records the new order as a change to the page.

Take three rows, Oatmeal, Toast and Egg, with Toast current in row 1. Under the present lines Alt+Up returns false and the order stays as it is. Under the new lines the target is row 0, the order becomes Toast, Oatmeal, Egg, and Toast is current in row 0. With Egg current in row 2, Alt+Down gives target 3, which equals rowCount, so the function returns true without moving anything or marking the page as changed. When there is no current cell, the new case does not apply and the key goes to the table as it does today.

A test should pin down the order after a move in each direction, the current cell following the dish, and DishesChanged staying false after a press at either end of the table. It should also move a dish whose amount has more than one decimal and check that the exact value survives the write-back. The accessible description on lbDishes tells screen reader users about the keys, since no control stands for them.

@@ -102,6 +102,8 @@
 {
     lbDishes = placeControl(new QTableWidget(0, 4, this), "lbDishes", {43, 60, 710, 256},
                             QStringLiteral("Dishes of the meal"));
+    lbDishes->setAccessibleDescription(
+        QStringLiteral("Alt+Up and Alt+Down move the current dish up or down"));
     lbDishes->setHorizontalHeaderLabels(
         {QStringLiteral("Dish"), QStringLiteral("Carb"), QStringLiteral("Protein"), QString()});
     lbDishes->verticalHeader()->hide();
@@ -357,9 +359,33 @@
 {
     // Only keys of the table itself: an open cell has the focus and keys of
     // its own, and those it passes on are no command to the table.
-    if (!lbDishes->hasFocus() || (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!lbDishes->hasFocus())
         return false;
     const QModelIndex current = lbDishes->currentIndex();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const bool up = event.key() == Qt::Key_Up;
+    if (modifiers == Qt::AltModifier && current.isValid() &&
+        (up || event.key() == Qt::Key_Down)) {
+        const int row = current.row();
+        const int currentColumn = current.column();
+        const int target = up ? row - 1 : row + 1;
+        // At either end of the meal there is nowhere to go.
+        if (target < 0 || target >= lbDishes->rowCount())
+            return true;
+        commitOpenCell();
+        // The cells themselves change places, not their texts, so that each
+        // amount keeps its exact value.
+        for (int column = 0; column < EditableColumns; ++column) {
+            QTableWidgetItem *moved = lbDishes->takeItem(row, column);
+            lbDishes->setItem(row, column, lbDishes->takeItem(target, column));
+            lbDishes->setItem(target, column, moved);
+        }
+        lbDishes->setCurrentCell(target, currentColumn);
+        markPageChanged();
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
     switch (event.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
